The save tests in the data file suite do not give a dependable result. The unwritable-folder test fails for anyone but root, because it changes the mode of a file that an ordinary user could not have created there. When a check fails midway, a test can leave the folder read-only, the umask or SIGXFSZ handling changed, or a pipe descriptor open, which disturbs cleanup and later tests. A child process that cannot be waited for also counts as a refused save. Please make these tests work for both kinds of user, undo what they changed, and report lost children as failures.

The clearest fault is in `UnwritableFolderWritesTheFileInPlace`. The test sets the folder to 0555 and then saves `other.dat` into it, expecting 1 for root and 0 for anyone else. That expectation is right, but the next statement asserts that `chmod` on `other.dat` succeeds. For an ordinary user the save has just been refused, so the file does not exist.

With effective user id 1000, for example, `WriteDataFile` returns 0 as expected, `chmod` returns -1, and the `ASSERT_EQ` against 0 ends the test. The checks on `result`, `refused` and `created` are never reached. With effective user id 0 the save returns 1, the file exists, and the test continues. So the test can pass only as root, although `AsOrdinaryUser` has a branch made for running without root.

Ignoring the failed `chmod` is not enough. The final listing expects `other.dat` whoever runs the test, and the refused save needs a file that exists but may not be written. Mode 0644 does not provide that for an ordinary user either. They would own the file, so the save in place would be allowed and would return 1 instead of 0.

I therefore create the protected file while the folder still accepts new entries, and choose its mode by user. Root keeps 0644, which bars the user nobody from a file owned by root. An ordinary user gets 0444, because the owner is stopped only when the write bit is missing. The save routine documents that a read-only file is refused, so the expected 0 holds in both cases.

The existing check on `other.dat` still has value, since it shows that root may add a file to a 0555 folder and an ordinary user may not. I keep it under its own name, separate from the protected file, and the expected listing contains `other.dat` only for root. I also compare the content of the protected file afterwards. A return value of 0 together with a damaged file would otherwise go unnoticed.

The same test shows the second fault. An `ASSERT` returns from the test body, so a failure between the two `chmod` calls on the folder skips the one that restores 0755. That is exactly what happens to the ordinary user today. The folder stays at 0555, and removing the temporary folder then probably fails because its entries cannot be deleted.

`KeepsModeAndSymbolicLinks` has the same pattern with the umask. It sets 022, asserts that the save returns 1, and restores the old mask only after that. If the tester's mask is 077 and the save returns 0, the process keeps 022 for every test that follows. In `FailurePartWayLeavesTheOldFile`, a failing `setrlimit` leaves SIGXFSZ ignored. In `FifoIsWrittenAndStaysAFifo`, a failed open of the writing end leaves the reading end open.

Replacing these `ASSERT` checks with `EXPECT` would let the restoring statements run, but the tests would then carry on with a setup that is known to be wrong. A cleanup in the fixture's `TearDown` would have to know about limits, masks and descriptors that only single tests use. A small guard whose destructor runs a function fits better, because the undo step stands right beside the change and runs on an early return as well. I call it `Undo` and make it non-copyable, so that no undo step runs twice.

The moment of restoring matters too. The limit test deliberately restores everything before its checks, so that those checks and later tests can write files freely. I keep that by putting the guards in an inner block and declaring the result outside it. Guards are destroyed in reverse order, so the file size limit is raised before the signal handler comes back. That matches the present order, and at no point does the small limit apply together with the default signal action.

The restoring calls for the limit and the folder mode currently discard their return values. Inside the guard I wrap them in `EXPECT_EQ`, which is safe there because it does not return from anything. If a limit of 4096 bytes really did stay in force, the test that caused it would say so, and the blame would not fall on a later one.

The third fault is in `AsOrdinaryUser`. It initialises `status` to 0, calls `waitpid` and ignores what that returns. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function then returns 0, which is precisely what a refused save returns, so the checks on `refused` and `created` would pass without any evidence. With the return value compared to `pid`, the same situation yields -1, which no check expects.

The child has a related gap. If `write` throws, `_exit` is not reached and the exception travels up into the test framework inside the child, which would probably then go on with the remaining tests as the user nobody. I catch everything in the child and leave with 98, a code distinct from a save's 0 or 1 and from the 99 that marks a failed change of user.

`ASaveNeverTakesTheFileFromItsOwnerOrGroup` forks by hand and does check `waitpid`, but it has the same exposure to an exception. Rather than maintain two copies of the fork and wait logic, I move it into one helper, `InChild`, and let both places supply only the body. The shared-group test then asserts that the result is 1, which is as strict as before: a failed change of user gives 99, a refused save gives 0, and a lost child gives -1.

For the pipe, only the reading end gets a guard. The writing end has to be closed before `reader.join()`, since the reader sees the end of the data only when no writer remains, so its explicit `close` stays where it is. The reading end is then closed when the test ends, after the thread has been joined. What should be confirmed is the unwritable-folder test both as root and as an ordinary user, because its protected file and its expected listing differ between the two.

@@ -406,6 +406,19 @@
     EXPECT_EQ(image, RandomImage(2));
 }
 
+// Runs a function when the scope ends. A failed ASSERT returns from the test at once, so a change
+// to the process or to a folder's mode is undone by one of these and not by a later statement.
+class Undo {
+  public:
+    explicit Undo(const std::function<void()>& undo) : undo_(undo) {}
+    ~Undo() { undo_(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+  private:
+    std::function<void()> undo_;
+};
+
 // Gives each test a radio.dat holding oldImage. A test saves newImage over it and then compares
 // with oldText or with the new text, depending on whether the save should have succeeded.
 class DataFileWrite : public ::testing::Test {
@@ -450,10 +463,12 @@
 
     // With the mask fixed at 022 a new file should get 0666 less 022, which is 0644, whatever the
     // umask of the person running the test. The mask belongs to the whole process, so it is put
-    // back afterwards.
-    const mode_t oldMask = umask(022);
-    ASSERT_EQ(WriteDataFile(dir.file("new.dat"), newImage), 1);
-    umask(oldMask);
+    // back afterwards, also when the save fails.
+    {
+        const mode_t oldMask = umask(022);
+        const Undo restoreMask([&] { umask(oldMask); });
+        ASSERT_EQ(WriteDataFile(dir.file("new.dat"), newImage), 1);
+    }
     ASSERT_EQ(stat(dir.file("new.dat").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 
@@ -470,20 +485,23 @@
     // A file size limit makes the write fail after the first 4 KiB, as a full disk would.
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default this signal ends the process. Once it is ignored, a write past the limit returns
-    // an error, which is the path under test.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Just the soft limit is lowered; the hard limit stays, so that even an ordinary user may
-    // raise the soft one again.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     DataFileStatus status;
-    const int result = WriteDataFile(target, newImage, &status);
-    // Limit and handler are restored before the checks, so that they and whatever runs later can
-    // write files freely.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    int result = -1;
+    // Limit and handler are restored at the end of this block, before the checks, so that they and
+    // whatever runs later can write files freely. The limit goes first, as the later guard.
+    {
+        // By default this signal ends the process. Once it is ignored, a write past the limit
+        // returns an error, which is the path under test.
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const Undo restoreHandler([&] { std::signal(SIGXFSZ, oldHandler); });
+        struct rlimit small = saved;
+        // Just the soft limit is lowered; the hard limit stays, so that even an ordinary user may
+        // raise the soft one again.
+        small.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const Undo restoreLimit([&] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0); });
+        result = WriteDataFile(target, newImage, &status);
+    }
 
     EXPECT_EQ(result, 0);
     EXPECT_EQ(status.error, DataFileError::WriteFailed);
@@ -499,52 +517,79 @@
     ExpectOldFileIntact();
 }
 
+// Runs `body` in a child process and returns its result, which has to fit an exit code.
+int InChild(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        // Leaves at once, so that the child neither runs the test program's exit handlers nor goes
+        // on with the tests, not even after an exception. An exit code carries small values such
+        // as 0 and 1 back unchanged, and 98 cannot be mistaken for them.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(98);
+        }
+    }
+    int status = 0;
+    // Without this check the untouched status would read as exit code 0, a refused save.
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
+    // A child ended by a signal has no exit code and is reported as -1, which matches no result
+    // the tests expect.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `write` as the user nobody (in a child, when this test runs as root) and returns its result.
 int AsOrdinaryUser(const std::function<int()>& write) {
     // An ordinary user is already bound by file permissions, so there is no need for a child.
     if (geteuid() != 0)
         return write();
-    const pid_t pid = fork();
-    if (pid < 0)
-        return -1;
-    if (pid == 0) {
+    return InChild([&] {
         // The group has to change first, because after setuid the process may no longer change it.
-        // The exit code 99 cannot be mistaken for a save's 0 or 1.
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(99);
-        // Leaves at once, so that the child neither runs the test program's exit handlers nor goes
-        // on with the tests. An exit code carries small values such as 0 and 1 back unchanged.
-        _exit(write());
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code and is reported as -1, which matches no result
-    // the tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The result 99 cannot be mistaken for a save's 0 or 1.
+        return setgid(65534) == 0 && setuid(65534) == 0 ? write() : 99;
+    });
 }
 
 TEST_F(DataFileWrite, UnwritableFolderWritesTheFileInPlace) {
+    const bool isRoot = geteuid() == 0;
     // The file itself may be written; only the folder refuses new entries.
     ASSERT_EQ(chmod(target.c_str(), 0666), 0);
-    // With 0555 the files can still be found and opened, but no entry can be added, renamed or
-    // removed, which rules out a temporary file beside the target.
-    ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
-    const int result = AsOrdinaryUser([&] { return WriteDataFile(target, newImage); });
-    // A file that may not be written is still refused there.
-    ASSERT_EQ(WriteDataFile(dir.file("other.dat"), newImage), geteuid() == 0 ? 1 : 0);
-    ASSERT_EQ(chmod(dir.file("other.dat").c_str(), 0644), 0);
-    const int refused = AsOrdinaryUser([&] { return WriteDataFile(dir.file("other.dat"), oldImage); });
-    const int created = AsOrdinaryUser([&] { return WriteDataFile(dir.file("new.dat"), oldImage); });
-    // The results were kept in variables so that the folder becomes writable again before the
+    // This one may not be written, and has to be made while the folder still takes new entries.
+    // 0644 keeps nobody out of root's file, but an ordinary user owns the file and is stopped only
+    // by a mode without the write bit.
+    const std::string locked = dir.file("locked.dat");
+    ASSERT_EQ(WriteDataFile(locked, newImage), 1);
+    ASSERT_EQ(chmod(locked.c_str(), isRoot ? 0644 : 0444), 0);
+    int result = -1, refused = -1, created = -1, other = -1;
+    // The results are kept in variables so that the folder becomes writable again before the
     // checks.
-    chmod(dir.path().c_str(), 0755);
+    {
+        // With 0555 the files can still be found and opened, but no entry can be added, renamed or
+        // removed, which rules out a temporary file beside the target.
+        ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+        const Undo unlockFolder([&] { EXPECT_EQ(chmod(dir.path().c_str(), 0755), 0); });
+        result = AsOrdinaryUser([&] { return WriteDataFile(target, newImage); });
+        refused = AsOrdinaryUser([&] { return WriteDataFile(locked, oldImage); });
+        created = AsOrdinaryUser([&] { return WriteDataFile(dir.file("new.dat"), oldImage); });
+        // Saved by whoever runs the test: the folder's mode does not bind root.
+        other = WriteDataFile(dir.file("other.dat"), newImage);
+    }
     EXPECT_EQ(result, 1);
     // Comparing inside EXPECT_TRUE keeps a failure from printing two texts of 98304 characters
     // each.
     EXPECT_TRUE(ReadFile(target) == FormatDataFile(newImage));
+    // A file that may not be written is still refused there, and keeps its content.
     EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(ReadFile(locked) == FormatDataFile(newImage));
     EXPECT_EQ(created, 0);
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"other.dat", "radio.dat"}));
+    EXPECT_EQ(other, isRoot ? 1 : 0);
+    std::vector<std::string> expected = {"locked.dat", "radio.dat"};
+    if (isRoot)
+        expected.insert(expected.begin() + 1, "other.dat");
+    EXPECT_EQ(dir.entries(), expected);
 }
 
 TEST_F(DataFileWrite, DanglingLinkCreatesItsTarget) {
@@ -617,19 +662,15 @@
         ASSERT_EQ(chmod(target.c_str(), 0664), 0);
         struct stat before {};
         ASSERT_EQ(stat(target.c_str(), &before), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const int result = InChild([&] {
             const gid_t groups[] = {kSharedGroup};
             // setgroups replaces the groups inherited from root with the shared one. It and setgid
             // need root's rights, so setuid comes last.
             if (setgroups(1, groups) != 0 || setgid(kOwnGroup) != 0 || setuid(kUser) != 0)
-                _exit(99);
-            _exit(WriteDataFile(target, newImage) == 1 ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+                return 99;
+            return WriteDataFile(target, newImage);
+        });
+        ASSERT_EQ(result, 1);
         struct stat after {};
         ASSERT_EQ(stat(target.c_str(), &after), 0);
         EXPECT_EQ(after.st_uid, c.owner);
@@ -692,6 +733,7 @@
     // once the test lets go of its own writing end.
     const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(readEnd, 0);
+    const Undo closeReadEnd([&] { close(readEnd); });
     // Does not block, because a reader already has the pipe open.
     const int writeEnd = open(fifo.c_str(), O_WRONLY);
     ASSERT_GE(writeEnd, 0);
@@ -711,7 +753,6 @@
     // is open any more.
     close(writeEnd);
     reader.join();
-    close(readEnd);
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(received == FormatDataFile(newImage));
     struct stat st {};
